The person-record tests judge a commit mostly by what the board file holds afterwards. They don't check that a grid row still stands for its own record in the open document once it is added, renamed or emptied, or when rows move under two persons who share one key. A mix-up there would only show at some later commit, as one person's text written into another's record. Extend the tests so that new, emptied and homonym rows are checked against the records they carry, including after rows are swapped, inserted and removed. The program itself must not change.

The grid and the document are tied together by identity: a person row carries its own `UTILISATEUR` element as row data, and `recordOfRow` gives it back, or a null element for a row without a person. The data is meant to travel with the row through `AddItem`, `RemoveItem`, `swapRows` and `reorderRows`. The checks I am extending look at the other end of the chain: they call `reread()` and then compare `onDisk` results, which are found by key.

That leaves a gap. After the row "Nouveau" gets "5C", the test confirms that "Nouveau*" exists on disk with "5C" in `Col2`, but it doesn't ask whether the row now carries that element. After the name is emptied, it confirms that "Nouveau*" is gone and that three persons remain, but not that the emptied row has let go of its record. A stale or missing link passes both checks and only does harm at the next commit on that row.

Homonyms are where this matters most, because a key can't tell them apart. The present lines rename one Martin to Pierre and read "1" and "2" back under the two keys. That pins the result in the file, but not the state of the rows that later commits start from. It also leaves rows that change position with an unchanged key as a case worth its own test.

I want one check that describes the whole relation, so I put it in `Loaded` as `expectLinked`, next to `reread()`. For each data row it requires a record exactly when the name or first name is filled. It requires that no two rows share an element and that columns 0 to 3 read the same in the record and in the row. Finally, the number of linked rows must equal the number of persons in the document, so an orphaned record is caught too. Asserting `recordOfRow` by hand at each spot would be shorter for one row, but it would miss a neighbour that took the wrong element.

The helper has to observe without disturbing. The non-const `DocXML()` marks the document as taken for other changes, which would make the next save write every person anew. Because `expectLinked` is a const member, `fx.board` is const there and the const overload is chosen. Column 4 holds the photograph folder and column 5 is the hidden sort key, so I leave both out of the text comparison. The helper also suits only moments when the grid has been committed: a row typed into the model but not yet saved rightly has no record, so the calls come after commits, or after moves that change no person's text.

The new test starts with two records keyed "Martin*Paul", one holding "1" and "a", the other "2" and "b", plus a third person. It swaps the two Martin rows and commits "changé" on the row showing "2". If the link stayed with the row number, that commit would reach the first record, and "changé" would be written there; with the link travelling, the first record keeps "1a" and the second becomes "2changé". The present disk checks after the rename say nothing about such a swap, whereas the new check already fails right after it if the elements stay behind.

It then inserts an empty row at index 1, which shifts each person down by one, and commits "modifié" on the row showing "1". Removing row 1 shifts them back up. At the end the file must hold "1modifié", "2changé" and "3c" in the original document order, since moving grid rows is no reason to reorder records. The inserted row also covers the nameless side of the helper: it must carry nothing.

Everything used is already declared for these tests: `swapRows`, `AddItem` with an index, `RemoveItem`, `recordOfRow` and `personCell`. I look the rows up again with `rowOf` before each edit, because a remembered number would point at the wrong person. Each call passes a short text, so a failure names the step and the row rather than just a line inside the shared helper.

@@ -34,6 +34,24 @@
         return {};
     }
     void reread() { disk = fx.reread(); }
+    // Each row with a name or first name carries a record of its own holding the row's texts (columns
+    // 0 to 3), any other row carries none, and no person of the open document is without a row.
+    void expectLinked(const char *what) const
+    {
+        QVector<QDomElement> seen;
+        for (int r = 1; r < model.Rows(); ++r) {
+            const QDomElement e = grid.recordOfRow(r);
+            const bool named = !model.TextMatrix(r, 0).isEmpty() || !model.TextMatrix(r, 1).isEmpty();
+            EXPECT_EQ(!e.isNull(), named) << what << ", row " << r;
+            if (e.isNull())
+                continue;
+            EXPECT_FALSE(seen.contains(e)) << what << ", row " << r;
+            seen.append(e);
+            for (int c = 0; c <= 3; ++c)
+                EXPECT_EQ(personCell(e, c), model.TextMatrix(r, c)) << what << ", row " << r;
+        }
+        EXPECT_EQ(seen.size(), personElements(fx.board.DocXML()).size()) << what;
+    }
     BoardFixture fx;
     FlexGridModel model;
     PersonGrid grid;
@@ -119,6 +137,7 @@
     t.reread();
     ASSERT_FALSE(t.onDisk("Nouveau*").isNull());
     EXPECT_EQ(personCell(t.onDisk("Nouveau*"), 2), "5C");
+    t.expectLinked("new row committed");
 
     // A row without name and first name has no person: a free-cell commit creates nothing.
     t.model.AddItem({"", "", "", "", "", ""});
@@ -130,6 +149,7 @@
     EXPECT_TRUE(t.grid.Modif_Cellule_BDD(row, 0, "Nouveau", ""));
     t.reread();
     EXPECT_TRUE(t.onDisk("Nouveau*").isNull());
+    t.expectLinked("name emptied");
     EXPECT_EQ(personElements(t.disk).size(), 3);
 }
 
@@ -211,6 +231,32 @@
     t.reread();
     EXPECT_EQ(personCell(t.onDisk("Martin*Pierre"), 2), "1");
     EXPECT_EQ(personCell(t.onDisk("Martin*Paul"), 2), "2");
+    t.expectLinked("one of two renamed");
+}
+
+// Rows change place in the grid: each commit still reaches the record its row carries.
+TEST(PersonRecords, MovedRowsKeepTheirOwnRecords)
+{
+    Loaded t(fixtureXml(defaultTitles(), {{"Martin*Paul", {"Col0=Martin", "Col1=Paul", "Col2=1", "Col3=a", "Col4="}},
+                                          {"Martin*Paul", {"Col0=Martin", "Col1=Paul", "Col2=2", "Col3=b", "Col4="}},
+                                          {"Arvanne*Lise", {"Col0=Arvanne", "Col1=Lise", "Col2=3", "Col3=c", "Col4="}}}));
+    const int first = t.rowOf("Martin", "1");
+    const int second = t.rowOf("Martin", "2");
+    ASSERT_GT(qMin(first, second), 0);
+    t.model.swapRows(first, second);
+    t.expectLinked("rows swapped");
+    EXPECT_TRUE(t.grid.Modif_Cellule_BDD(t.rowOf("Martin", "2"), 3, "b", "changé"));
+    t.model.AddItem({"", "", "", "", "", ""}, 1); // every person moves down one row
+    t.expectLinked("row inserted above");
+    EXPECT_TRUE(t.grid.Modif_Cellule_BDD(t.rowOf("Martin", "1"), 3, "a", "modifié"));
+    t.model.RemoveItem(1);
+    t.expectLinked("row above removed");
+    t.reread();
+    const QVector<QDomElement> persons = personElements(t.disk);
+    ASSERT_EQ(persons.size(), 3);
+    EXPECT_EQ(personCell(persons[0], 2) + personCell(persons[0], 3), "1modifié");
+    EXPECT_EQ(personCell(persons[1], 2) + personCell(persons[1], 3), "2changé");
+    EXPECT_EQ(personCell(persons[2], 2) + personCell(persons[2], 3), "3c");
 }
 
 TEST(PersonRecords, PersonWithoutKeyGetsItsKeyInsteadOfACopy)
